The access-manager log tests leave several of the viewer's rules unproven. The section filter is checked only where the newest event of the period already belongs to that section, so losing the filter would go unnoticed. No event falls after the period, and an open start or end date is not tried. Greying is asserted for two of the three rows, and never against a punch by another employee at the same time. Please extend the tests to cover these cases, so that a listing that ignores one of these rules fails. The program itself must not change.

The test lists a two-day period, compares the rows, looks at the colour of two of them, and then repeats the listing with the section `S1` and `f.top = 1`. Those expectations are right, but some of them would also hold for a viewer that breaks the rule they are meant to prove. I want to close those gaps in the test data and the expectations, and leave the program alone.

The clearest case is the section filter. With `S1` and one row, the expected result is the event of 06-03-2024 09:00:00, which belongs to employee 00001. That is also the newest event of the whole period. If the section condition vanished from the query, a limit of one would still return exactly this row and the check would pass. The number of rows is tested there, but the filter is not.

The cheapest cure is to ask for the other section with the same limit. With `S2` and `f.top` still 1, the right answer is a single row for employee 00002. A listing that lost the filter gives the row of 00001, and one that took the newest row first and filtered afterwards gives no row at all. Both now fail. I keep the `S1` check as it stands, because it still compares the complete text of the row. I add an `ASSERT_EQ` on the row count before reading item 0, so that an empty list ends the test cleanly instead of dereferencing a null item.

The period has a similar weakness. The fixture has one event the day before it, on 2024-03-04, and none after it. If the upper date were ignored, the three expected rows would still be the only ones. I add a fifth event on 2024-03-07, the day after. The first test then needs the upper bound as well as the lower one to get its three rows. Two comments count or place the outside events, so both have to be brought into line with five events.

`NacLogFilter` documents an invalid date as an open end, and that rule deserves its own check. I ask `nacLogRows` directly rather than the widget, because the rule is stated on the filter this function takes, and its rows carry `eventTime` in the documented form. With 5 March at both ends, I expect the two events of that day. With only the start given, the later events of 6 and 7 March join them, which makes four. With only the end given, the event of 4 March joins them instead, which makes three. With neither date, all five come back. I spell out the times for the first three cases, since a bare count could hide a swapped bound.

Greying is asserted today for item 1 as grey and item 2 as not grey. Item 0, the event of 6 March, has no punch either, yet its colour is not looked at. I prefer a small helper, `greyed`, that returns the event times of the grey rows in list order. The expectation then becomes the two times 06-03-2024 09:00:00 and 05-03-2024 08:02:40. This contains both old checks, because a wrong colour on either row changes the list, and it adds the missing one. A failure also prints the rows concerned rather than two colours.

The harder part of greying is whose punch counts. `NacLogRow::punched` is described as a punch of the employee carrying the event time, so the same time on somebody else's punch must not count. The fixture's only punch belongs to the employee of the event it matches, so comparing the time alone would satisfy it. The new case lists only 6 March and first inserts a punch of 00002 with `NacEventTime` 2024-03-06 09:00:00. The row belongs to 00001, so it must remain grey.

The same case then inserts the punch of 00001 at that time and loads again without calling `setFilter` a second time. The grey list must now be empty, while the row count must still be one. Without that count, an empty list would pass for the wrong reason. This second step also shows that `load` reads the punches afresh, and it keeps the test from being satisfied by a viewer that greys everything.

I considered putting events exactly at midnight or one second before it, to pin the bounds more tightly. I leave that out because whole days are what the filter promises, and the neighbouring days already show whether each bound is applied. I also considered a helper for writing punches, but the three insertions are short and read well with their columns in view.

The new cases join the fixture `NacLogViewer`, so `ZV_DB_TEST_SUITE` runs them on SQLite and PostgreSQL alike. That matters here, since the period and the match on the event time probably depend on how each engine compares date-times. The opening comment of the file should also state the two rules that gain a check: the punch has to be that employee's, and a missing date leaves its end open.

@@ -1,8 +1,9 @@
 /*
  * Checks the access-manager log viewer over rows written straight into NACLog. For a date period
  * it lists events newest first and names the employee whose code ends the user id. An
- * authentication that no MovHorario punch carries by its event time is greyed. The filter is
- * applied by setFilter and takes effect on load.
+ * authentication that no MovHorario punch of that employee carries by its event time is greyed.
+ * The filter is applied by setFilter and takes effect on load. A period without one of its dates
+ * is open at that end.
  */
 #include "support/punchfixture.h"
 
@@ -28,13 +29,14 @@
         // them.
         addEmployee(db, QStringLiteral("00001"), QStringLiteral("DIA"), {{"Nome", "Ana Ferreira"}, {"Seccao", "S1"}});
         addEmployee(db, QStringLiteral("00002"), QStringLiteral("DIA"), {{"Nome", "Rui Costa"}, {"Seccao", "S2"}});
-        // Log rows with ids ending in 00001 or 00002. The last one falls the day before the period
-        // and must not be listed. The AuthType and FunctionNo values are paired, in the expected
-        // rows, with the labels shown and with the last column.
+        // Log rows with ids ending in 00001 or 00002. The last two fall the day before and the day
+        // after the period of 5 and 6 March, which must not list them. The AuthType and FunctionNo
+        // values are paired, in the expected rows, with the labels shown and with the last column.
         log(1, "2024-03-05 08:01:12", "1000100001", 3, "Entrada", 128, 0);
         log(2, "2024-03-05 08:02:40", "1000100002", 5, "Portaria", 4, 1);
         log(3, "2024-03-06 09:00:00", "1000100001", 3, "Entrada", 2, 0);
         log(4, "2024-03-04 18:00:00", "1000100002", 5, "Portaria", 4, 0);
+        log(5, "2024-03-07 07:30:00", "1000100001", 3, "Entrada", 128, 0);
         // Only the first authentication became a punch.
         insert(QStringLiteral("MovHorario"), {{"Empregado", "00001"}, {"Data", "2024-03-05"}, {"Hora", "08:01"},
                                               {"EntraSai", "E"}, {"NacEventTime", "2024-03-05 08:01:12"}});
@@ -46,6 +48,16 @@
         insert(QStringLiteral("NACLog"), {{"Ind", ind}, {"EventTime", at}, {"UserID", user}, {"UserName", ""},
                                           {"NodeID", node}, {"NodeName", nodeName}, {"AuthType", auth},
                                           {"AuthResult", 0}, {"FunctionNo", key}});
+    }
+    // The event times of the greyed rows, in list order.
+    static QStringList greyed(const QTreeWidget *list)
+    {
+        QStringList times;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->foreground(0).color() == QColor(Qt::gray))
+                times << list->topLevelItem(i)->text(0);
+        }
+        return times;
     }
     // Joins the first six columns of each top-level row with '|', in list order.
     static QStringList rows(const QTreeWidget *list)
@@ -67,23 +79,68 @@
     NacLogFilter f;
     f.from = QDate(2024, 3, 5);
     f.to = QDate(2024, 3, 6);
-    // The period covers two days. Only three of the four events fall in it, listed with the latest
+    // The period covers two days. Only three of the five events fall in it, listed with the latest
     // first.
     viewer.setFilter(f);
     viewer.load();
     EXPECT_EQ(rows(viewer.list()), QStringList({"06-03-2024 09:00:00|00001|Ana Ferreira|Entrada|Pin|0",
                                                 "05-03-2024 08:02:40|00002|Rui Costa|Portaria|Cartão|1",
                                                 "05-03-2024 08:01:12|00001|Ana Ferreira|Entrada|Bio|0"}));
-    // An authentication that became no punch is greyed.
-    EXPECT_EQ(viewer.list()->topLevelItem(1)->foreground(0).color(), QColor(Qt::gray));
-    EXPECT_NE(viewer.list()->topLevelItem(2)->foreground(0).color(), QColor(Qt::gray));
+    // The authentications that became no punch are greyed, and no other row is.
+    EXPECT_EQ(greyed(viewer.list()), QStringList({"06-03-2024 09:00:00", "05-03-2024 08:02:40"}));
 
-    // The employee filters and the number of rows.
+    // The employee filters and the number of rows, first for the section of the newest event.
     f.employees.seccao = QStringLiteral("S1");
     f.top = 1;
     viewer.setFilter(f);
     viewer.load();
     EXPECT_EQ(rows(viewer.list()), QStringList({"06-03-2024 09:00:00|00001|Ana Ferreira|Entrada|Pin|0"}));
+    // The other section's newest event is not the newest of all: the rows are counted after the
+    // filter.
+    f.employees.seccao = QStringLiteral("S2");
+    viewer.setFilter(f);
+    viewer.load();
+    ASSERT_EQ(viewer.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(viewer.list()->topLevelItem(0)->text(1), QStringLiteral("00002"));
+}
+
+TEST_P(NacLogViewer, KeepsToThePeriodsDaysAndLeavesAnEndWithoutADateOpen)
+{
+    const auto times = [this](const QDate &from, const QDate &to) {
+        NacLogFilter f;
+        f.from = from;
+        f.to = to;
+        QStringList found;
+        for (const NacLogRow &row : nacLogRows(db, f))
+            found << row.eventTime;
+        return found;
+    };
+    const QDate day(2024, 3, 5);
+    EXPECT_EQ(times(day, day), QStringList({"2024-03-05 08:02:40", "2024-03-05 08:01:12"}));
+    EXPECT_EQ(times(day, QDate()), QStringList({"2024-03-07 07:30:00", "2024-03-06 09:00:00",
+                                                "2024-03-05 08:02:40", "2024-03-05 08:01:12"}));
+    EXPECT_EQ(times(QDate(), day), QStringList({"2024-03-05 08:02:40", "2024-03-05 08:01:12",
+                                                "2024-03-04 18:00:00"}));
+    EXPECT_EQ(times(QDate(), QDate()).size(), 5);
+}
+
+TEST_P(NacLogViewer, GreysARowUntilItsOwnEmployeeHasThePunch)
+{
+    FrmConfiguraNACSystemLog viewer;
+    NacLogFilter f;
+    f.from = f.to = QDate(2024, 3, 6);
+    viewer.setFilter(f);
+    // The row is of 00001; a punch of 00002 at the same event time does not count for it.
+    insert(QStringLiteral("MovHorario"), {{"Empregado", "00002"}, {"Data", "2024-03-06"}, {"Hora", "09:00"},
+                                          {"EntraSai", "E"}, {"NacEventTime", "2024-03-06 09:00:00"}});
+    viewer.load();
+    EXPECT_EQ(greyed(viewer.list()), QStringList({"06-03-2024 09:00:00"}));
+
+    insert(QStringLiteral("MovHorario"), {{"Empregado", "00001"}, {"Data", "2024-03-06"}, {"Hora", "09:00"},
+                                          {"EntraSai", "E"}, {"NacEventTime", "2024-03-06 09:00:00"}});
+    viewer.load();
+    ASSERT_EQ(viewer.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(greyed(viewer.list()), QStringList());
 }
 
 ZV_DB_TEST_SUITE(NacLogViewer);
